The load and save screen tests only ever save a one-player game. A save is supposed to hold the game of every local player, how many play and whose turn it is, but no check here would notice if player 2's game, the count or the turn were lost.

Cover two-player games saved from the screen: both scores, the player count and the turn should come back, whichever player's turn it was. Slots saved with different numbers of players should stay independent. Loading a damaged or missing slot should leave a running two-player game untouched.

The fixture prepares exactly one game. Its constructor creates the managers and gives player 1 a score of 4321, and the comment above the class says the same. Player 2's store gets no value there, so a save that silently left his store out would look the same as a correct one.

The only place here that loads a saved game back is the end of the test that types a name. It clears player 1's store, loads slot 4 and expects 4321. That proves that player 1's store travels through the file. It says nothing about the player count or the turn, although `LoadGame` is declared to replace every local player's store and to set both of those as well.

The values show how weak that is. Under the present lines, player 1's score reads 0 after the clear and 4321 after the load, which is a real check. The player count is 1 before the save and still 1 when the load runs, and the turn behaves the same way. A `LoadGame` that forgot to set either of them would pass.

The smallest improvement is to change the running game between the save and the load. `ForgetGame(2, 2)` empties both stores and makes play look like a two-player game on player 2's turn. After `LoadGame(4)`, the test expects one player, turn 1 and a score of 4321. Now the count has to go from 2 to 1 and the turn from 2 to 1, so both must come out of the slot. The old score check survives inside `ExpectGame`, which compares player 1 with the first entry of `kScores`, still 4321.

For the opposite direction I need a two-player game, so the fixture gives each local player a score of his own, 4321 and 8765. They have to differ: with equal scores, a load that put player 1's store into both places would go unnoticed. I loop up to `kMaxLocalPlayers`, which the global data header already defines as 2, so the array and the loops share one bound. The second score is harmless to one-player tests, because `ExpectGame` only looks at as many scores as there are players.

I could make `player_` and `players_` reachable from the tests and let each one assign them. I prefer small helpers in the fixture, because the count and the turn belong together and a test that sets one and forgets the other is hard to read. `PlayWith` sets the pair, `ForgetGame` also clears the stores, and `ExpectGame` checks everything a load must bring back. The hooks read the fixture's members by address, so a change made by `PlayWith` is what the next save sees.

The new saves go through the screen and not straight to `SaveGame`, since the screen is what this file tests. `SaveAs` types a name, sends the screen its action command and runs one frame. Loading is different: the screen only hands a slot over to play, so I call `LoadGame` on the manager directly, as the name test already does.

The first new test runs once for each turn. With turn 2, the save happens while player 2 is current, then `ForgetGame(1, 1)` leaves one player, turn 1 and both scores at 0. After the load I expect two players, turn 2, and scores of 4321 and 8765. With turn 1 the turn itself does not change across the load, but the count and both scores do, and a save that always wrote 2 as the turn would fail. Nothing has been saved when the first pass opens the reel, so it starts on slot 12, and the second pass finds slot 12 as the last saved one.

The second pass probably appends its text to the name already in the edit. I therefore make no claim about the name in that test. Names are checked in the next one, where each slot is empty before it is typed into: "Both" goes into slot 12, then the reel moves on by one to slot 1, which gets "Alone" from a single player.

That second test then loads slot 12, slot 1 and slot 12 again without clearing anything in between. The count goes 2, 1, 2 and the turn follows it. This is the case where a value left over from the previously loaded game would do harm, and a single round trip cannot reveal it. I do not assert what player 2's store holds after the one-player slot is loaded, because the declared contract speaks of local players and there is only one of them at that point.

The failing loads deserve a test of their own, because a partly applied load is worse with two stores than with one. I save a one-player game into slot 12, cut one byte off its file, switch to two players on turn 2, and try slot 12 and then slot 7, which was never saved. Both calls must return 0, and afterwards the count, the turn and both scores must be as they were. If the count were applied before the file was checked, slot 12 would leave one player behind and the test would fail. Shortening the file with `std::filesystem::resize_file` needs no knowledge of the format, only the `<filesystem>` include.

All of these expectations follow from what the save manager declares: 0 with nothing changed for a missing or damaged slot, and a full replacement of stores, count and turn otherwise. I leave out the number of snapshots taken for a two-player save, because I would have to check how often the hook runs in that case. The message that goes with a refused load is also left alone, since its wording is not something this screen decides.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
 
 i32 snapshots = 0;
 
-// Each test gets fresh managers, a player 1 whose score is 4321, and hooks that read this
-// fixture's members. Tests set up the index first and then call Open(), which fills reel for the
-// helpers below.
+// Each test gets fresh managers, two players whose scores are those of kScores, and hooks that
+// read this fixture's members. One player plays unless the test calls PlayWith(). Tests set up the
+// index first and then call Open(), which fills reel for the helpers below.
 class LoadGameScrTest : public ConfigScreenTest {
 protected:
     ScopedScreenClass menu{ScreenKind::MainMenu, RUNTIME_CLASS(StandInMainMenu)};
@@ -68,7 +69,8 @@
         host::setDialogSink([](const host::DialogRequest& request) { return request.closeResult; });
         CreateGlobalDataManagers();
         CreateSaveLoadManager();
-        GetPlayerGlobalData(1)->Set("player", "score", DataValue::FromInt(4321));
+        for (i32 player = 1; player <= kMaxLocalPlayers; ++player)
+            GetPlayerGlobalData(player)->Set("player", "score", DataValue::FromInt(kScores[player - 1]));
         WriteAnimation("mreel", "mreel", 16, 200, 100);
     }
     // The screen goes first, while the managers it works with still exist; these then go in the
@@ -121,6 +123,40 @@
             EXPECT_EQ(row->m_state, k == 2 ? 1 : 0) << k;
         }
     }
+    // The number of local players and whose turn it is, as the next save finds them.
+    void PlayWith(i32 players, i32 current)
+    {
+        players_ = players;
+        player_ = current;
+    }
+    // Empties both stores and changes the players, so that what ExpectGame() finds after a load
+    // can come only from the slot.
+    void ForgetGame(i32 players, i32 current)
+    {
+        for (i32 player = 1; player <= kMaxLocalPlayers; ++player)
+            GetPlayerGlobalData(player)->Clear();
+        PlayWith(players, current);
+    }
+    // The count, the turn, and the score of each player who takes part.
+    void ExpectGame(i32 players, i32 current) const
+    {
+        EXPECT_EQ(players_, players);
+        EXPECT_EQ(player_, current);
+        for (i32 player = 1; player <= players; ++player)
+            EXPECT_EQ(GetPlayerGlobalData(player)->Get("player", "score", DataValue()).AsInt(), kScores[player - 1])
+                << player;
+    }
+    // Types the name and saves into the middle slot with the screen's action.
+    void SaveAs(CLoadGameScr* screen, const std::string& name)
+    {
+        Type(name);
+        desktop->SendMessage(screen, WM_COMMAND, CLoadGameScr::kActionId, 0);
+        Frame();
+    }
+
+    // Different, so that a store loaded for the wrong player is noticed.
+    static constexpr i32 kScores[kMaxLocalPlayers] = {4321, 8765};
+
     // Read from the disk and not from the manager, so a test sees what a save really wrote.
     std::string IndexFile() const { return testing_support::readFile(UserFolder() / "mirthwick" / "savegame.log"); }
 
@@ -239,11 +275,10 @@
     EXPECT_EQ(GetSaveLoadManager()->GetSlotLevel(4), "MIceB");
     EXPECT_EQ(GetSaveLoadManager()->GetSlotName(3), "An old name");
     EXPECT_EQ(GetSaveLoadManager()->GetLastSavedSlot(), 4);
-    // The slot holds the player's game.
-    GetPlayerGlobalData(1)->Clear();
-    // The player's data was cleared just before, so the 4321 can come only from the saved slot.
+    // The slot holds the player's game, and that he played alone: two play when it is loaded.
+    ForgetGame(2, 2);
     ASSERT_EQ(GetSaveLoadManager()->LoadGame(4), 1);
-    EXPECT_EQ(GetPlayerGlobalData(1)->Get("player", "score", DataValue()).AsInt(), 4321);
+    ExpectGame(1, 1);
 }
 
 TEST_F(LoadGameScrTest, ASaveThatFailsStaysOnTheScreenWithTheTypedName)
@@ -314,6 +349,62 @@
     EXPECT_EQ(GetSaveLoadManager()->GetSlotName(12), "First");
 }
 
+TEST_F(LoadGameScrTest, ATwoPlayerGameComesBackWithBothPlayersAndTheTurn)
+{
+    // Both passes save into slot 12: at first nothing is saved yet, then it is the last saved.
+    for (i32 turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        PlayWith(2, turn);
+        CLoadGameScr* screen = Open(true);
+        ASSERT_NE(screen, nullptr);
+        SaveAs(screen, "Both");
+        EXPECT_NE(Current<StandInMainMenu>(), nullptr);
+        ForgetGame(1, 1);
+        ASSERT_EQ(GetSaveLoadManager()->LoadGame(12), 1);
+        ExpectGame(2, turn);
+    }
+}
+
+TEST_F(LoadGameScrTest, EachSlotKeepsThePlayersItWasSavedWith)
+{
+    PlayWith(2, 2);
+    CLoadGameScr* screen = Open(true);
+    ASSERT_NE(screen, nullptr);
+    SaveAs(screen, "Both");
+    PlayWith(1, 1);
+    screen = Open(true);
+    ASSERT_NE(screen, nullptr);
+    Scroll(1);
+    ASSERT_EQ(reel->GetCurrentSlot(), 0);
+    SaveAs(screen, "Alone");
+    EXPECT_EQ(GetSaveLoadManager()->GetSlotName(12), "Both");
+    EXPECT_EQ(GetSaveLoadManager()->GetSlotName(1), "Alone");
+
+    // From one game straight to the other: nothing of the one before may stay.
+    ASSERT_EQ(GetSaveLoadManager()->LoadGame(12), 1);
+    ExpectGame(2, 2);
+    ASSERT_EQ(GetSaveLoadManager()->LoadGame(1), 1);
+    ExpectGame(1, 1);
+    ASSERT_EQ(GetSaveLoadManager()->LoadGame(12), 1);
+    ExpectGame(2, 2);
+}
+
+TEST_F(LoadGameScrTest, ASlotThatCannotBeLoadedLeavesTheGameOfBothPlayersAlone)
+{
+    CLoadGameScr* screen = Open(true);
+    ASSERT_NE(screen, nullptr);
+    SaveAs(screen, "Alone");
+    const std::filesystem::path slotFile = UserFolder() / "mirthwick" / "savegame.12";
+    std::filesystem::resize_file(slotFile, std::filesystem::file_size(slotFile) - 1);
+    PlayWith(2, 2);
+    // Slot 12 has lost its last byte, and slot 7 was never saved.
+    for (i32 slot : {12, 7}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GetSaveLoadManager()->LoadGame(slot), 0);
+        ExpectGame(2, 2);
+    }
+}
+
 TEST_F(LoadGameScrTest, LoadingASlotWithAGameHandsItToPlayAndAnEmptySlotDoesNothing)
 {
     // A level in the index is enough for slot 5 to count as holding a game; no save file is
